The picture block test works out its expected sizes by testing the mode byte's top bit again in three places, so a reader has to evaluate conditions to learn what each mode should give. State the expected layout for both modes plainly, keeping the same checks.

The loop in this test runs over the bare mode bytes 0x10 and 0x90. Everything that differs between them is then recomputed in the body by `mode & 0x80 ? ... : ...`: once for `planes_at`, once for the size of `dac_palette` and once for the size of `register_bytes`. The expectations for one mode are therefore scattered over three conditional expressions. The test also repeats the rule it is meant to check, since `split_picture_block` has to make the same decision about that bit.

I prefer a small table with one row per mode, holding the mode byte, the palette size, the register size and the offset of the planes. The loop body then only reads fields and has no conditions left. I could call `has_vga_data()` from the header in place of the raw mask, but the expected values would then depend on the library's own reading of the mode byte, and a mistake there could hide itself. Plain numbers in the rows stay independent of it. For the same reason I keep 849 as a literal, and the comment that explains the sum moves up to the table.

For mode 0x90 the present expressions give 849, 768 and 33, and the new row holds exactly those values. For mode 0x10 they give 48, 0 and 0, and again the row says the same. The block is still filled with 0x77 up to the planes' offset and followed by the single byte 0xAB, so a split that is off by one still shows.

No check goes away and no expected value changes. The `ASSERT_TRUE` on the split still prints the mode as an integer, now taken from the row. The palette and register fields are `std::size_t`, like the span sizes they are compared with, so the comparisons do not mix signed and unsigned values. The rows keep the present order, 0x10 before 0x90.

@@ -185,22 +185,28 @@
     logo::PictureHeader h;
     h.plane_size = 28000;
     h.block_sizes = {1, 2, 3, 4};
-    for (const uint8_t mode : {uint8_t{0x10}, uint8_t{0x90}}) {
-        h.mode_byte = mode;
+    struct Case {
+        uint8_t mode;
+        std::size_t palette_size;
+        std::size_t register_size;
+        std::size_t planes_at;
+    };
+    // The top bit of the mode byte announces 768 palette bytes and 33 register bytes ahead of the
+    // planes: 48 + 768 + 33 is 849.
+    const std::vector<Case> cases = {{0x10, 0, 0, 48}, {0x90, 768, 33, 849}};
+    for (const Case& c : cases) {
+        h.mode_byte = c.mode;
         Bytes block(logo::mark_size, 'G');
         const auto header = logo::serialise_header(h);
         block.insert(block.end(), header.begin(), header.end());
-        // The top bit of the mode byte announces 768 palette bytes and 33 register bytes ahead of
-        // the planes: 48 + 768 + 33 is 849.
-        const std::size_t planes_at = mode & 0x80 ? 849 : 48;
-        block.resize(planes_at, 0x77);
+        block.resize(c.planes_at, 0x77);
         // One byte unlike the filler stands for the planes, so a split that is off by one shows.
         block.push_back(0xAB);
         const auto split = logo::split_picture_block(block);
-        ASSERT_TRUE(split) << int(mode);
+        ASSERT_TRUE(split) << int(c.mode);
         EXPECT_EQ(split->header.block_sizes, h.block_sizes);
-        EXPECT_EQ(split->dac_palette.size(), mode & 0x80 ? 768u : 0u);
-        EXPECT_EQ(split->register_bytes.size(), mode & 0x80 ? 33u : 0u);
+        EXPECT_EQ(split->dac_palette.size(), c.palette_size);
+        EXPECT_EQ(split->register_bytes.size(), c.register_size);
         ASSERT_EQ(split->planes.size(), 1u);
         EXPECT_EQ(split->planes[0], 0xAB);
     }
